The tests check curves, matrix and gamma, the .cube writer and fitting on bare lists of entries. They do not check the functions that do the same work on a whole `Cube`: `fit_cube`, `apply_curves_to_cube`, `apply_matrix_gamma_to_cube` and the `cube_text` overload that takes a cube. A lost title, a reset domain or a wrong size there would go unnoticed.

Please cover these four functions, using a cube whose title and domain differ from the defaults. Check the entries and the size, title and domain, or the written text. Include one refused gamma and one refused fit size. Library behaviour stays as it is.

The existing checks work one level below what most of the program probably uses. The shaping checks pass a `std::vector<Rgb>` to `matrix_gamma_in_place`, and the writer check passes a size, two domain triples and `identity(2)` as separate arguments to `cube_text`. These calls pin the arithmetic and the text format, but no `Cube` object takes part in them. `fit.h` also declares `fit_cube`, `apply_curves_to_cube`, `apply_matrix_gamma_to_cube` and a `cube_text` overload for a `Cube`, and those have their own duties.

The duties concern the data next to the entries. A `Cube` has a `size`, an optional `title`, a `domain_min` and a `domain_max`. The header says that entry-wise shaping leaves size, title and domain as they are, and that `fit_cube` returns a cube without a title and with domain 0..1. If a shaping function built a fresh `Cube` and copied only the entries, every span-level check would still pass, while a camera LUT with an unusual domain would silently map colours wrongly.

The fixture therefore must not look like a default cube. With domain 0..1 and no title, a function that drops both fields gives exactly the expected values, so the check proves nothing. I want a small helper, `tagged_cube`, that puts the identity entries into a cube with the title "tagged", `domain_min` (-0.5, 0, 0.25) and `domain_max` (1.5, 2, 0.75). All three axes differ, so swapped axes show up as well as swapped ends.

Three of the four functions return a cube, so the comparison of the four fields belongs in a second helper, `expect_same_frame`. An equality operator on `Cube` would be the alternative, but that means changing a library header for the sake of a test, and it would also compare the entries, which are meant to differ after shaping. Separate `EXPECT_EQ` calls per field also say directly which field is wrong.

For the curves I could compare the whole-cube result with `curves_in_place` on a copy of the entries. That would only show that the two agree, and a shared mistake would pass. I prefer values that I can state independently. With a master curve from (0, 0) to (1, 0.5) and an inverting red curve, the entry (0.5, 0, 0) must become (0.75, 0, 0), because the master halves red to 0.25 before the red curve inverts it. If the red curve ran first, red would be 0.25. So the same check also pins the documented order of master, then channel. A tolerance of 1e-14 leaves room for rounding in two consecutive evaluations.

For the matrix I choose a cyclic permutation, in which the new red is the old blue, the new green is the old red and the new blue is the old green. It is not symmetric, so reading it column by column instead of row by row gives another result. With gamma 2, the entry (0.5, 0, 0) must become (0, 0.25, 0), whereas the transposed matrix would give (0, 0, 0.25). The size-3 identity holds only 0, 0.5 and 1, and their squares are exact in binary, so plain equality is fine here, just as the neighbouring g4 check uses it.

This function can also fail, and the failure has to come out through `Result<Cube>`. One call with gamma 0 and the message "gamma must be finite and > 0" is enough for that, since the choice between messages belongs to the entry-level function. The input is a `const Cube`, so I do not need to check that it stays unchanged.

The writer overload has a subtle point: the cube carries a title, yet the title to be written is an argument. With `std::nullopt` the text has to start with "LUT_3D_SIZE 2" although the cube is titled "tagged", and then show the two domain lines with -0.500000 and 1.500000 in their first columns. With "given" the text has to be the line TITLE "given" followed by exactly the untitled text. Checking only the start plus this relation avoids repeating all eight entry lines, whose format the writer's other checks probably cover already.

For `fit_cube` the comparison with `fit_lattice` is the right one, because the fitted numbers have no simple closed form. The header promises that the result of `fit_lattice` does not depend on the number of threads, so exact equality is justified. Beyond the entries, the size must be 5, the title absent and the domain 0..1, which is what a default `Cube` with only its size set holds. Size 66 must give "LUT_3D_SIZE 66 outside 2..=65", since the header documents the errors as those of `fit_lattice`.

Nothing outside the tests has to change. `fit.h` already brings in `Cube` through `lut.h`, so a using declaration next to the existing ones is sufficient, and each new check sits in the section of the function that it exercises. Another test file may already touch some of these functions, which still has to be checked, but a small overlap would do no harm.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+using vesk::Cube;
 using vesk::Curve;
 using vesk::FitOptions;
 using vesk::Rgb;
@@ -25,6 +26,19 @@
 }
 
 using vesk::test::identity;
+
+// An identity cube whose title and domain differ from the defaults.
+Cube tagged_cube(std::size_t n) {
+    return Cube{identity(n), "tagged", n, {-0.5, 0.0, 0.25}, {1.5, 2.0, 0.75}};
+}
+
+// Everything of a cube but its entries.
+void expect_same_frame(const Cube& got, const Cube& want) {
+    EXPECT_EQ(got.size, want.size);
+    EXPECT_EQ(got.title, want.title);
+    EXPECT_EQ(got.domain_min, want.domain_min);
+    EXPECT_EQ(got.domain_max, want.domain_max);
+}
 }  // namespace
 
 // ---- curves ----------------------------------------------------------------
@@ -208,6 +222,19 @@
     EXPECT_EQ(t.substr(0, t.find('\n')), "TITLE \"''x\xc3\xa9\"");
 }
 
+TEST(CubeText, WholeCubeWithTheGivenTitle) {
+    const Cube c = tagged_cube(2);
+    const std::string start =
+        "LUT_3D_SIZE 2\n"
+        "DOMAIN_MIN -0.500000 0.000000 0.250000\n"
+        "DOMAIN_MAX 1.500000 2.000000 0.750000\n"
+        "0.000000 0.000000 0.000000\n";
+    // The cube's own title is not written.
+    const std::string bare = fit::cube_text(c, std::nullopt);
+    EXPECT_EQ(bare.substr(0, start.size()), start);
+    EXPECT_EQ(fit::cube_text(c, std::string("given")), "TITLE \"given\"\n" + bare);
+}
+
 // ---- shaping ---------------------------------------------------------------
 
 TEST(Shaping, CurvesPerChannel) {
@@ -259,6 +286,36 @@
     std::vector<Rgb> g4 = {{0.1, 0.2, 0.4}};
     ASSERT_TRUE(fit::matrix_gamma_in_place(g4, {0, 0, 1, 1, 0, 0, 0.5, 0.5, 0}, 1.0));
     EXPECT_EQ(g4[0], (Rgb{0.4, 0.1, 0.5 * 0.1 + 0.5 * 0.2}));
+}
+
+TEST(Shaping, WholeCubeThroughCurves) {
+    const Cube before = tagged_cube(3);
+    Curve half = curve({{0, 0}, {1, 0.5}});
+    Curve inv = curve({{0, 1}, {1, 0}});
+    const Cube after = fit::apply_curves_to_cube(before, &half, &inv, nullptr, nullptr);
+    expect_same_frame(after, before);
+    ASSERT_EQ(after.data.size(), before.data.size());
+    for (std::size_t i = 0; i < before.data.size(); ++i) {
+        const Rgb& v = before.data[i];
+        EXPECT_NEAR(after.data[i][0], 1 - v[0] / 2, 1e-14) << i;  // master, then red
+        EXPECT_NEAR(after.data[i][1], v[1] / 2, 1e-14) << i;
+        EXPECT_NEAR(after.data[i][2], v[2] / 2, 1e-14) << i;
+    }
+}
+
+TEST(Shaping, WholeCubeThroughMatrixAndGamma) {
+    const Cube before = tagged_cube(3);
+    const std::array<double, 9> cycle{0, 0, 1, 1, 0, 0, 0, 1, 0};
+    auto after = fit::apply_matrix_gamma_to_cube(before, cycle, 2.0);
+    ASSERT_TRUE(after);
+    expect_same_frame(*after, before);
+    ASSERT_EQ(after->data.size(), before.data.size());
+    for (std::size_t i = 0; i < before.data.size(); ++i) {
+        const Rgb& v = before.data[i];
+        EXPECT_EQ(after->data[i], (Rgb{v[2] * v[2], v[0] * v[0], v[1] * v[1]})) << i;
+    }
+    EXPECT_EQ(fit::apply_matrix_gamma_to_cube(before, cycle, 0.0).error(),
+              "gamma must be finite and > 0");
 }
 
 // ---- fitting ---------------------------------------------------------------
@@ -405,6 +462,19 @@
             }
 }
 
+TEST(FitCube, IsTheLatticeInAPlainCube) {
+    std::vector<Rgb> in = {{0.2, 0.3, 0.4}, {0.9, 0.5, 0.1}}, out = {{0.9, 0.1, 0}, {0.4, 0.6, 1}};
+    const FitOptions opt{0.1, 0.01, 30};
+    auto cube = fit::fit_cube(in, out, 5, opt);
+    auto lattice = fit::fit_lattice(in, out, 5, opt);
+    ASSERT_TRUE(cube && lattice);
+    EXPECT_EQ(cube->data, *lattice);
+    Cube plain;  // no title, domain 0..1
+    plain.size = 5;
+    expect_same_frame(*cube, plain);
+    EXPECT_EQ(fit::fit_cube(in, out, 66, opt).error(), "LUT_3D_SIZE 66 outside 2..=65");
+}
+
 TEST(FitLattice, ThreadsGiveIdenticalBytes) {
     // Size 48 spreads the node pass over threads: two runs, and the serial
     // run, give the same doubles.
